Start-up relies on pending.json being gone before a staged release is installed, but nothing checks that the deletion worked. If the file cannot be deleted, the same release goes to the installer again at the next start, and the program may never get past the hand-over. A start that dies while reading the package also leaves the record in place. A staged record should serve one start at most, even when its file cannot be deleted. If it cannot be put out of use, the update should be dropped and start-up should continue.

The comment in install_staged_update promises that from that point the staged record is gone "whatever happens", and that a release reaches the installer at most once. The code below it does not enforce this. It calls remove_update_file(pending) and ignores the result, although that function answers false when nothing was deleted. The give_up lambda ignores the result in the same way. So the promise holds only as long as the deletion succeeds.

A failed deletion matters because of how this function ends on success. The host's exit_process runs and the process is over, and in start-up a handed_over answer also means nothing further is started. Suppose the running version is 2.3.0, pending.json names 2.4.0, and the file can be read but not deleted. Today the package is read, verified and started, and the process ends. If the installer then fails to replace the program, the next start still runs 2.3.0, finds the same record, passes the same checks and hands over again. The user never gets a window. The attempt marker does not help here, because this function writes it but does not consult it before installing.

There is a smaller gap in the ordering. The package is read into memory before the record is removed, so a process that dies during that read leaves the record for the next start, which may fail in the same place. Putting the record out of use before the package is touched closes that gap too. The price is that an interrupted start loses that staged copy. Since the marker has not been written by then, a later update check can probably stage the release again.

The simplest response to a failed deletion would be to drop the update at once. That is safe, but it gives up an installation that works today, and the record would stay readable for every later start. I prefer a second attempt first: write_whole_file truncates an existing regular file, so the record can be emptied where it cannot be deleted. Empty text is not valid JSON, so parse_update_json should refuse it and the next start sees no release. When both attempts fail, the function answers dropped, and start-up goes on.

I also considered comparing the release with the attempted version before installing. That would stop the repeat as well, but it adds a new rule about which releases may be installed, and it would refuse a release that was deliberately staged a second time. The fault lies in the record outliving its use, so I would rather fix it there and leave the marker's role alone.

With the new order the main function becomes easier to follow. It builds the updater, reads and checks the release in one step, puts the record out of use whether or not the checks passed, and only then reads the package. The give_up lambda has no purpose any more, because the unusable cases and the usable one share the same withdrawal. The updater is now built before the record is read, but an unreadable record and a failed build_updater both still end as dropped. The release checks themselves stay as they are, and so does the signature check, which moves into the helper that reads the package.

With the 2.4.0 example under the new lines, the first start cannot delete pending.json, truncates it to 0 bytes and still hands the package over, as it does today. The next start finds an entry at pending.json, gets no release from it, tries the withdrawal again and returns dropped, so the program opens on 2.3.0. If the file can be neither deleted nor written, even the first start returns dropped, and no installer runs.

A few edges need care. The updater is dereferenced for the package only after the release is known to be present, and a release is present only when the updater was built. If something else removes the file between the read and the withdrawal, the deletion answers false and the fallback probably creates an empty pending.json, which the next start drops harmlessly. The branch for nothing staged keeps its plain removal, because no release has been read there. The return type and the outcomes stay the same, so callers need no change.

A test should pin down the undeletable record. On a POSIX host, a folder without write permission that already holds pending.json, package.bin and a writable attempted-version.txt should give that situation, provided the test does not run as root. The first call should answer handed_over with a host whose exit returns, pending.json should then be empty, and a second call should answer dropped. A second test can make pending.json read-only as well and expect dropped with no package started. The ordinary case, where the file is simply deleted, should keep its present expectations.

@@ -4,6 +4,7 @@
 #include "deskview/os/files.h"
 #include "deskview/os/paths.h"
 
+#include "byte_buffer.h"
 #include "texts.h"
 #include "update_client.h"
 #include "update_files.h"
@@ -27,21 +28,42 @@
   return parse_update_json(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
-// The staged record is checked again as if it had just been fetched: still a newer release, still
-// from the update site, and a version the attempt marker can hold (one it could not hold would be
-// installed again at every start).
-std::optional<Release> staged_release_still_valid(const Updater& updater, const nlohmann::json& record) {
-  auto release = updater.check_release(record);
+// The release the staged record names, or nothing when the record is unusable. The record is
+// checked again as if it had just been fetched: still a newer release, still from the update site,
+// and a version the attempt marker can hold (one it could not hold would be installed again at
+// every start).
+std::optional<Release> read_staged_release(const Updater& updater,
+                                           const std::filesystem::path& pending) {
+  const auto record = read_staged_record(pending);
+  if (!record) return std::nullopt;
+  auto release = updater.check_release(*record);
   if (!release || !*release) return std::nullopt;
   if (!is_update_package_url((*release)->url)) return std::nullopt;
   if (!fits_attempted_version_marker((*release)->version_text)) return std::nullopt;
   return std::move(**release);
 }
 
+// The staged package, when it can be read whole and meets the release's signature rule.
+std::optional<ByteBuffer> read_staged_package(const Updater& updater,
+                                              const std::filesystem::path& folder,
+                                              const Release& release) {
+  auto package = read_limited_file(folder / update_files::package_bin, max_package_bytes);
+  if (!package || !updater.verify(release, *package)) return std::nullopt;
+  return std::move(*package);
+}
+
 bool record_attempted_version(const std::filesystem::path& folder, const std::string& version) {
   return write_whole_file(folder / update_files::attempted_version,
                           std::span(reinterpret_cast<const std::uint8_t*>(version.data()), version.size()))
       .has_value();
+}
+
+// Puts the staged record out of use, so that no later start finds a release in it: it is deleted
+// or, where that fails, emptied (an empty record is dropped as unreadable). False when neither
+// could be done.
+bool withdraw_staged_record(const std::filesystem::path& pending) {
+  if (remove_update_file(pending)) return true;
+  return write_whole_file(pending, {}).has_value();
 }
 
 void report_not_installed() {
@@ -54,29 +76,22 @@
 
 StagedInstall install_staged_update(const UpdateHost& host, const std::filesystem::path& folder) {
   const auto pending = folder / update_files::pending_json;
-  auto give_up = [&] {
-    remove_update_file(pending);
-    return StagedInstall::dropped;
-  };
 
   if (!anything_staged(pending)) {
     remove_update_file(pending);
     return StagedInstall::nothing_staged;
   }
-  auto record = read_staged_record(pending);
-  if (!record) return give_up();
   auto updater = build_updater(host);
-  if (!updater) return give_up();
-  auto release = staged_release_still_valid(*updater, *record);
-  if (!release) return give_up();
+  auto release = updater ? read_staged_release(*updater, pending) : std::nullopt;
 
-  // From here on the staged record is gone, whatever happens: a release reaches the installer at
-  // most once.
-  auto package = read_limited_file(folder / update_files::package_bin, max_package_bytes);
-  remove_update_file(pending);
+  // The record is put out of use before the package is touched, whether it passed the checks or
+  // not: a release reaches the installer at most once. One whose record cannot be put out of use
+  // is not installed, since every later start would find it again.
+  const bool withdrawn = withdraw_staged_record(pending);
+  if (!release || !withdrawn) return StagedInstall::dropped;
+
+  auto package = read_staged_package(*updater, folder, *release);
   if (!package) return StagedInstall::dropped;
-
-  if (!updater->verify(*release, *package)) return StagedInstall::dropped;
   if (!record_attempted_version(folder, release->version_text)) return StagedInstall::dropped;
   if (auto installed = updater->install(*release, *package); !installed) {
     report_not_installed();
